When an order is partly paid and a whole-order discount or a round-off in the pay sheet brings the amount still owed to zero, the order just stays open although nothing is left to collect. Once the cashier applies that discount, or closes the pay sheet without paying, such an order should go through the automatic checkout. Overpaid orders and orders without any payment should stay with the cashier.

Today `_orderDiscount` awaits `showOrderDiscountSheet` and ends there, discarding the result. `_pay` returns at once when `showPaySheet` yields no input. Both sheets can change what the order owes, though. The discount sheet returns true after a discount was applied or removed, and the pay sheet's round-off chips go through the workbench while the sheet is still open. So a reduction can clear the remaining debt without any payment following it, and neither path then tries to settle the order.

Take an order with a total of 100.00, 90.00 paid and 10.00 owed. The cashier takes 10.00 off, so the total becomes 90.00 and nothing is owed. With the present lines the flow simply ends and the order stays open. With the new lines the amount owed goes from 1000 fen to 0, the 9000 fen paid are unchanged and do not exceed the new total, so `autoCheckoutIfSettled` runs. The round-off case is similar: with a total of 36.50 and 36.00 paid, rounding to the yuan clears the last 0.50. There is then probably nothing left to confirm in the pay sheet, so the cashier closes it, and today that means a plain return.

I could call `autoCheckoutIfSettled` unconditionally after either sheet, but that is too broad. Cancelling the pay sheet on an order that was already settled would suddenly check it out, and so might a discount that makes an unpaid order free. I therefore compare the order as it was when the sheet opened with the workbench's current one. The id must match, something must have been owed before and nothing now, and the paid amount must be positive and unchanged. An unchanged paid amount means that the debt was cleared by a reduction and not by money arriving from elsewhere. The comparison is in whole fen, because the amounts are doubles.

Overpayment needs its own condition. If the same order gets 20.00 off, its total is 80.00 against 90.00 paid. The discount sheet already warns about this situation, and the cashier probably has to hand money back, so the order must not be closed automatically. Checking that the paid amount does not exceed `totalFee` handles this even if the back-end reports the owed amount as zero. In `_pay` the page and notifier checks now come before the missing-input check, so nothing is settled after the page has gone. `_orderDiscount` gets the same page check. The confirmed-input path still reaches the same switch.

Tests should pin down both routes to checkout: the exact discount, and the round-off followed by closing the pay sheet. They should also check that no checkout happens for an overpaying discount, for an order with nothing paid, for a discount that leaves money owed, and for a pay sheet cancelled without a round-off. I still have to check that `autoCheckoutIfSettled` itself accepts an order whose last change was a reduction; its name suggests that it looks only at whether the order is settled.

@@ -21,6 +21,25 @@
 QString paymentFlowName(const QString &key)
 {
     return QStringLiteral("workbench: ") + key;
+}
+
+// Yuan in whole fen, so that amounts compare exactly.
+qint64 inFen(double yuan)
+{
+    return qRound64(yuan * 100);
+}
+
+// The partly paid order owed money before and a discount or round-off took away the rest: the
+// payments made cover it now. Not so for an overpaid order, which the cashier has to look at, nor
+// for one without any payment.
+bool settledByReduction(PosNotifier *pos, const DishOrder &before)
+{
+    if (!pos || !pos->state().order)
+        return false;
+    const DishOrder &now = *pos->state().order;
+    const qint64 paid = inFen(now.paidAmount);
+    return now.id == before.id && inFen(before.notPay) > 0 && inFen(now.notPay) <= 0 && paid > 0
+        && paid == inFen(before.paidAmount) && paid <= inFen(now.totalFee);
 }
 
 } // namespace
@@ -49,8 +68,14 @@
         co_return;
     const DishOrder order = *pos->state().order;
     const std::optional<PayInput> input = co_await showPaySheet(pos, order);
-    if (!input || !_still(self) || !pos)
+    if (!_still(self) || !pos)
         co_return;
+    if (!input) {
+        // A round-off made in the sheet may have left nothing to collect.
+        if (settledByReduction(pos, order))
+            co_await pos->autoCheckoutIfSettled();
+        co_return;
+    }
     switch (input->route()) {
     case WxPayMode::Scan: co_await _payByScan(input->amount); break;
     case WxPayMode::Qrcode: co_await _payByQrCode(input->amount); break;
@@ -114,9 +139,12 @@
 
 QCoro::Task<> PosPageController::_orderDiscount()
 {
+    QPointer<PosPageController> self(this);
     QPointer<PosNotifier> pos = m_pos;
     if (!pos || !pos->state().order)
         co_return;
     const DishOrder order = *pos->state().order;
-    co_await showOrderDiscountSheet(pos, order);
+    const std::optional<bool> changed = co_await showOrderDiscountSheet(pos, order);
+    if (changed.value_or(false) && _still(self) && settledByReduction(pos, order))
+        co_await pos->autoCheckoutIfSettled();
 }
